A rate entered through "Diğer hız…" joins the baud list, but its context menu offers no way to take it out, so a mistyped rate stays among the real ones and is easily picked by mistake. The menu should also offer to remove added rates other than the selected one. The designed rates and the current selection must stay as they are.

When `Select` gets a rate that `findText` does not find, it appends the rate with `addItem` and makes it current. The context menu holds one entry, "Diğer hız…", which can only lead to more additions. Suppose the list holds 9600 and 115200 and the user enters 152000 by mistake. The list then reads 9600, 115200, 152000, and selecting 115200 afterwards leaves 152000 in place. Nothing on the item records that it was added, so the menu could not tell it from a designed rate either.

The first need is therefore a mark. I set an item data role, `AddedRole`, on the new item in the branch of `Select` that appends it. A separate list of added rates would need a new member and would have to be kept in step with the combo box, whereas item data disappears with its item. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, so that the mark does not occupy the role that `addItem` uses for its own user data. A rate that the list already has does not reach that branch, so entering 9600 by hand never makes the designed 9600 removable.

The second decision concerns the selected rate. If its item were removed, `QComboBox` would move to a neighbouring item, and the user would end up with a rate they had not chosen. I leave the selected rate out of the menu instead. To correct a mistake, the user picks or enters the right rate first and then removes the wrong one. In the example, the menu shows only "Diğer hız…" while 152000 is selected. Once 115200 is selected, it also shows "152000 hızını listeden çıkar", and choosing that entry leaves 9600 and 115200 with 115200 still selected.

The menu opens with `popup`, which returns at once, so a row number taken while the menu is built could be stale when the entry is triggered. Each entry therefore keeps the rate's text, and `RemoveAddedRate` looks the row up again and checks that it is still marked and still not current. With no selection, `currentIndex` is -1 and every added rate is offered. When an added rate above the selected one is removed, the selected row number drops by one while its text stays the same. Code elsewhere that reacts to the index probably reads the text, but that has to be checked.

"Diğer hız…" stays first in the menu with its object name, and the new entries get names built from their rate, so a test can find them. A test should add two rates, select the second and check that only the first is offered, then trigger that entry and compare the list and `currentText`. It should also check that a designed rate entered by hand is not offered after another rate is selected.

@@ -27,6 +27,31 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks an item of the baud list as a rate added to the designed ones.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// Takes an added rate out of the list; a designed or the selected one stays.
+void RemoveAddedRate(QComboBox* list, const QString& rate) {
+    const int index = list->findText(rate, Qt::MatchFixedString);
+    if (index < 0 || index == list->currentIndex() || !list->itemData(index, AddedRole).toBool())
+        return;
+    list->removeItem(index);
+}
+
+// A menu entry for each added rate but the selected one, whose removal would select a
+// neighbour nobody chose.
+void AddRemovalActions(QMenu* menu, QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == list->currentIndex() || !list->itemData(i, AddedRole).toBool())
+            continue;
+        const QString rate = list->itemText(i);
+        QAction* removal = menu->addAction(QStringLiteral("%1 hızını listeden çıkar").arg(rate));
+        removal->setObjectName(QStringLiteral("actionHizCikar%1").arg(rate));
+        QObject::connect(removal, &QAction::triggered, list,
+                         [list, rate] { RemoveAddedRate(list, rate); });
+    }
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         QAction* other = menu->addAction(QStringLiteral("Diğer hız…"));
         other->setObjectName(QStringLiteral("actionDigerHiz"));
         connect(other, &QAction::triggered, this, &TBaudRates::AskForRate);
+        AddRemovalActions(menu, FList);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -113,6 +139,7 @@
     if (index < 0) {
         FList->addItem(text);
         index = FList->count() - 1;
+        FList->setItemData(index, true, AddedRole);
     }
     FList->setCurrentIndex(index);
 }
